The segment clipping tests leave real outcomes unchecked. For perspective clipping, the sequence never cuts the first end of a segment. For the view rectangle, a clip that ignored the top and bottom edges would still pass. Please cover a cut first end, cuts at the top and bottom edges, segments wholly inside, and segments that miss the rectangle on its other sides or past a corner.

The perspective sequence calls ClipProjectSegment with c at the target and d behind the eye, and expects 2 because the second end is cut. The next call has both ends in front and expects 3. The header documents a further result, 1, for a cut first end, and this sequence does not exercise it. If the function handled the two ends in separate branches and the branch for the first end were wrong, these lines would not notice.

The view rectangle table has a subtler gap. Its rejected segment lies left of the view, and the two single cuts happen at x = 100. The diagonal from (-50, -50) to (150, 150) has y equal to x, so clipping at x = 0 and x = 100 alone already gives (0, 0) and (100, 100). A clip that never looked at y would therefore satisfy all four entries. With the new entries, the segment from (50, 50) to (50, 150) must end at (50, 100), whereas such a clip would leave it at 150. The matching segment from (50, -50) must start at (50, 0).

For the perspective case I could simply swap c and d, but that segment runs along the line of sight with x at 0, so a cut that forgot to interpolate x would still pass. I start at (60, -480, 360) instead. The eye is at (0, -400, 300) looking along (0, 0.8, -0.6), so this start is 100 behind the eye in depth and the target is 500 in front. The cut keeps (500 - kWideHither) / 600 of the segment, which puts x just under 50, while y and z land on the same values that the existing cut expects. I also check that the uncut end stays at the target in world coordinates, that it projects to the middle of the view, and that the cut end projects to finite coordinates. The tolerance is 1e-6, as in the neighbouring checks.

In the table, the corner entry matters most among the rejections. The segment from (-60, 50) to (50, 160) follows y = x + 110, so neither end shares an outside side with the other, yet at x = 0 it is already at y = 110. A quick test on the ends cannot reject it, so the clip has to work that out. The entry wholly inside must return 1 with both ends unchanged and neither moved flag set. The one from (-50, 25) to (150, 75) is cut at both sides, at y = 37.5 and y = 62.5, which checks y interpolation on a slope other than 1.

The table already has fields for the result, the expected ends and the moved flags, so new rows are enough and no separate test is needed. The comment above it describes the entries in order, so it has to follow the new sequence. All expected values come from the geometry and the documented return values, and the clipping functions themselves stay as they are.

@@ -164,6 +164,16 @@
   EXPECT_EQ(ClipProjectSegment(kSlot, &c, &d, &wa, &wb), 2);
   EXPECT_NEAR(wb.y, -400 + 0.8 * kWideHither, 1e-6) << "the cut end lies on the hither plane";
   EXPECT_NEAR(wb.z, 300 - 0.6 * kWideHither, 1e-6);
+  // With the first end behind the eye the result is 1. This segment leaves the line of sight, so the
+  // cut shows in x too: g is 100 behind the eye and h 500 in front of it, and of these 600 units of
+  // depth 500 - kWideHither are left.
+  ModelPoint g{60, -480, 360}, h{0, 0, 0};
+  EXPECT_EQ(ClipProjectSegment(kSlot, &g, &h, &wa, &wb), 1);
+  ExpectPoint(wa, 60 * (500 - kWideHither) / 600, -400 + 0.8 * kWideHither, 300 - 0.6 * kWideHither, 1e-6);
+  EXPECT_TRUE(std::isfinite(g.x) && std::isfinite(g.y));
+  // The end that was not cut is still the target, in the world and in the middle of the view.
+  ExpectPoint(wb, 0, 0, 0, 1e-6);
+  ExpectPoint(h, 0, 0, h.z, 1e-6);
   ModelPoint e{0, 0, 0}, f{0, 100, 0};
   // This segment lies wholly in front of the eye, and null is accepted for the two world results.
   EXPECT_EQ(ClipProjectSegment(kSlot, &e, &f, nullptr, nullptr), 3);
@@ -236,10 +246,20 @@
     ModelPoint ca, cb;
     bool movedStart, movedEnd;
   };
-  // In order: wholly left of the view, cut at the second end, cut at the first end, and a diagonal
-  // cut at both corners.
+  // In order: wholly left of, right of, above and below the view, past its top left corner, wholly
+  // inside, cut at the top edge, cut at the bottom edge, cut at both sides, cut at the second end,
+  // cut at the first end, and a diagonal cut at both corners. The segment past the corner follows
+  // y = x + 110: no single edge has both of its ends outside, yet it misses the view.
   const Case cases[] = {
       {{-10, 10, 0}, {-5, 50, 0}, 0, {}, {}, false, false},
+      {{105, 10, 0}, {110, 50, 0}, 0, {}, {}, false, false},
+      {{10, 105, 0}, {50, 120, 0}, 0, {}, {}, false, false},
+      {{10, -20, 0}, {50, -5, 0}, 0, {}, {}, false, false},
+      {{-60, 50, 0}, {50, 160, 0}, 0, {}, {}, false, false},
+      {{20, 30, 0}, {80, 70, 0}, 1, {20, 30, 0}, {80, 70, 0}, false, false},
+      {{50, 50, 0}, {50, 150, 0}, 1, {50, 50, 0}, {50, 100, 0}, false, true},
+      {{50, -50, 0}, {50, 50, 0}, 1, {50, 0, 0}, {50, 50, 0}, true, false},
+      {{-50, 25, 0}, {150, 75, 0}, 1, {0, 37.5, 0}, {100, 62.5, 0}, true, true},
       {{50, 50, 0}, {150, 50, 0}, 1, {50, 50, 0}, {100, 50, 0}, false, true},
       {{150, 50, 0}, {50, 50, 0}, 1, {100, 50, 0}, {50, 50, 0}, true, false},
       {{-50, -50, 0}, {150, 150, 0}, 1, {0, 0, 0}, {100, 100, 0}, true, true},
